In the automated bisect form, the list of recent commits gives no sign of which commit is currently the good revision. After pressing a row's use button, the user has to compare a long hash in the good field with the short hashes in the list. Please make the row stand out whenever the good field holds that commit's hash, either in full or shortened to at least seven characters, whether it was picked from the list or typed. The highlight should follow the field as it changes, and the use buttons should keep working as they do now.

The rows of recent commits are built once and then carry no state. Each one is a plain `QWidget` with the hash label in `TextMuted`, the subject in `TextSoft` and a ghost button named `bisectRunUse`. Pressing the button hands the full hash to `useBisectRunRecent`, and the row looks exactly as it did before. The list is where the user makes the choice, yet it never shows which choice is in force.

The cause is that `rebuildRecent` is the one place that styles a row, and it compares only the hashes, their order and the button text. The good revision is not an input to it at all. The comment on `recentShown_` even warns that anything else a row shows has to be compared there too, or its changes will not appear. So a highlight set while the rows are being built would go stale as soon as the good revision changed.

The obvious extension is to add the good revision to that comparison, but I don't want that. It would tear down and recreate every row each time the revision changed, which with typing could mean on each keystroke, and a button holding the keyboard focus would be destroyed just because the highlight moved. The rows themselves are still correct; only their look differs. I would rather keep the rows and set the highlight on them in a separate step, `markRecent`, which `syncForm` calls straight after `rebuildRecent`.

That order matters. When the list is rebuilt, the new rows start unmarked, and the same sync then marks the right one, so no frame should show a fresh list without its highlight. When `rebuildRecent` returns early, `markRecent` still runs because the call sits in `syncForm` and not inside the check. A click on a use button goes through the part, and the dialog stack syncs its dialogs with every frame they show in, so the highlight arrives together with the new field text.

To restyle a row later I need its labels, so the row becomes a small class, `RecentCommitRow`, which holds the hash label, the subject label, the button and the full commit hash. It derives from `Shaded`, which already fills a frame with the chrome colour, and lets that fill be painted only while the row is marked. A marked row also draws both labels in `Text`. Using the fill as well as the text colour means that the highlight does not depend on noticing a slightly stronger grey. It also needs no new wording, and therefore no new entry in the translations.

The matching rule belongs in one helper, `namesCommit`. It trims the revision, rejects an empty one, accepts the full hash, and otherwise accepts a prefix of the hash that has at least seven characters. Seven is what `short7` puts in the row, so typing exactly what the list displays is enough. A shorter prefix could easily fit several commits or be the start of something else the user is typing, so I leave it unmarked.

Take a recent commit whose hash begins `3f2a9c1d`. If the good revision is ` 3f2a9c1 `, with a space on each side, the row today keeps `TextMuted` and `TextSoft`, the same as its neighbours. With the new rule the revision trims to `3f2a9c1`, which is seven characters long and a prefix of the hash, so that row gets the fill and `Text` on both labels. With `3f2a9c`, which is six characters, nothing is marked, just as now.

The second case worth walking through is `HEAD~10`. It also has seven characters, so it passes the length test, but no hash starts with it and no row is marked. That is right for a rule about hashes: working out which commit a relative revision or a branch name points to would need Git, and a widget's sync is no place for that. The comparison is also case-sensitive, so a prefix typed in upper case stays unmarked even though Git accepts it. I find that acceptable for a visual aid that never affects what is run.

I considered disabling the button of the marked row, since the choice looks already made, but decided against it. If the field holds only the seven-character form, pressing the button still passes the full hash to the part, and that is useful. Disabling a button right after it was clicked would also push the keyboard focus elsewhere. So the button keeps its object name, its text and its handler.

There is one small layout consequence. The rows have zero margins at present, and a fill drawn to the very edge would touch the hash. I give each row six pixels on the left and right, marked or not, so the text does not shift when the highlight moves. The height margins stay at zero, so the form should not grow taller.

Lifetime needs some care, because the rows are deleted with `deleteLater` when the list changes, and the dialog now keeps pointers to them in `recentRows_`. I clear that vector in the same function, right after the old rows are taken out of the layout and before new ones are added, so `markRecent` never reaches a row that is waiting to be deleted. The comments on `rebuildRecent` and on the stored hashes have to say that the highlight is handled separately; otherwise the present warning would be wrong.

A test should put two commits in `bisectRunRecent`, sync the dialog and read `role()` on the hash labels, which get the object name `bisectRunRecentHash` for this. It should pin down that an empty good revision marks nothing, that the full hash and its first seven characters mark just the matching row, and that six characters mark none. It should also change the revision from the first commit to the second without changing the list, and check that the highlight moves while the label objects stay the same. Replacing the list while its new commits include the good one covers the rebuild path. The way the dialog is registered does not change, so the window and the present tests go on using it as they do.

@@ -56,6 +56,15 @@
   return std::string(base::TrimSpace(hash).substr(0, 7));
 }
 
+// Whether the revision, as typed, is the commit's hash or a prefix of it. A prefix needs the seven
+// characters that short7 shows; a shorter one could fit several commits. Names such as "HEAD~10"
+// are not resolved.
+bool namesCommit(std::string_view revision, std::string_view hash) {
+  const std::string rev(base::TrimSpace(revision));
+  if (rev.empty()) return false;
+  return rev == hash || (rev.size() >= 7 && hash.starts_with(rev));
+}
+
 // A frame filled with the chrome colour, small corners.
 class Shaded : public QFrame {
  public:
@@ -71,6 +80,55 @@
     p.setBrush(designOf(this).Chrome);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
   }
+};
+
+// A recent commit: its short hash, its subject and the button that takes it as the good revision.
+// The fill is painted only while the row is marked.
+class RecentCommitRow : public Shaded {
+ public:
+  RecentCommitRow(const model::CommitInfo& c, const QString& use, QWidget* parent)
+      : Shaded(parent), commit_(c.Hash) {
+    auto* h = new QHBoxLayout(this);
+    // Every row has the side margins, so marking one does not shift its text.
+    h->setContentsMargins(6, 0, 6, 0);
+    h->setSpacing(8);
+    hash_ = monoLabel(this, &DesignPalette::TextMuted, 10);
+    hash_->setObjectName("bisectRunRecentHash");
+    hash_->setText(qs(short7(c.Hash)));
+    subject_ = plainLabel(this, &DesignPalette::TextSoft, 10);
+    subject_->setText(shownText(c.Subject));
+    subject_->setMinimumWidth(0);
+    pick_ = ghostButton(use, this);
+    pick_->setObjectName("bisectRunUse");
+    h->addWidget(hash_);
+    // The stretch gives the subject all the spare width, which keeps the hash at the left and
+    // the button at the right.
+    h->addWidget(subject_, 1);
+    h->addWidget(pick_);
+  }
+
+  const std::string& commit() const { return commit_; }
+  QPushButton* pick() const { return pick_; }
+
+  void setMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    hash_->setRole(marked ? &DesignPalette::Text : &DesignPalette::TextMuted);
+    subject_->setRole(marked ? &DesignPalette::Text : &DesignPalette::TextSoft);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (marked_) Shaded::paintEvent(e);
+  }
+
+ private:
+  std::string commit_;
+  TextLabel* hash_;
+  TextLabel* subject_;
+  QPushButton* pick_;
+  bool marked_ = false;
 };
 
 // The output label over a read-only, selectable box that follows the end.
@@ -282,6 +340,7 @@
     recentLoading_->setVisible(part_.bisectRunRecentBusy);
     recentLoading_->setTextIfChanged(qs(L::WorkbenchBisectRunRecentLoading()));
     rebuildRecent();
+    markRecent();
     warning_->setTextIfChanged(qs(L::WorkbenchBisectRunWarning()));
     // A hidden label takes no room in the layout, so the form is shorter when there is no error.
     formError_->setVisible(!part_.bisectRunError.empty());
@@ -302,7 +361,7 @@
 
   // Runs on every form sync but rebuilds the rows only when the hashes, their order or the button
   // text changed. Subjects need no comparison, because a commit's hash already covers its message.
-  // The translated button text stands for the language.
+  // The translated button text stands for the language. Which row is marked is left to markRecent.
   void rebuildRecent() {
     std::vector<std::string> hashes;
     for (const model::CommitInfo& c : part_.bisectRunRecent) hashes.push_back(c.Hash);
@@ -317,28 +376,23 @@
       if (item->widget()) item->widget()->deleteLater();
       delete item;
     }
+    recentRows_.clear();
     for (const model::CommitInfo& c : part_.bisectRunRecent) {
-      auto* row = new QWidget(form_);
-      auto* h = new QHBoxLayout(row);
-      h->setContentsMargins(0, 0, 0, 0);
-      h->setSpacing(8);
-      TextLabel* hash = monoLabel(row, &DesignPalette::TextMuted, 10);
-      hash->setText(qs(short7(c.Hash)));
-      TextLabel* subject = plainLabel(row, &DesignPalette::TextSoft, 10);
-      subject->setText(shownText(c.Subject));
-      subject->setMinimumWidth(0);
-      QPushButton* pick = ghostButton(use, row);
-      pick->setObjectName("bisectRunUse");
+      auto* row = new RecentCommitRow(c, use, form_);
       // Copies the full hash: the row shows seven characters, but the part needs the exact commit,
       // and the loop's reference would not outlive a new list of commits.
-      connect(pick, &QPushButton::clicked, this,
+      connect(row->pick(), &QPushButton::clicked, this,
               [this, full = c.Hash] { part_.useBisectRunRecent(full); });
-      h->addWidget(hash);
-      // The stretch gives the subject all the spare width, which keeps the hash at the left and
-      // the button at the right.
-      h->addWidget(subject, 1);
-      h->addWidget(pick);
       recent_->addWidget(row);
+      recentRows_.push_back(row);
+    }
+  }
+
+  // Marks the row of the commit that is the good revision. Runs on every form sync, after
+  // rebuildRecent, because the revision can change while the rows stay.
+  void markRecent() {
+    for (RecentCommitRow* row : recentRows_) {
+      row->setMarked(namesCommit(part_.bisectRunGood, row->commit()));
     }
   }
 
@@ -570,9 +624,12 @@
   QPushButton* formCancel_;
   KitButton* review_;
   // The hashes and button text of the rows now shown, compared by rebuildRecent. Anything else a
-  // row comes to show must be compared as well, or its changes will not appear.
+  // row comes to show must be compared as well, or its changes will not appear; the mark is the
+  // exception, since markRecent sets it on the rows in place.
   std::vector<std::string> recentShown_;
   QString recentLanguage_;
+  // The rows now in recent_, in its order; owned by the form page.
+  std::vector<RecentCommitRow*> recentRows_;
   // confirmation
   QWidget* confirm_;
   TextLabel* confirmTitle_;
